When a check that a window, a control or a button lies inside its screen, view or box fails, the test reports only that the result was false, at best with a bare number. The same goes for a dialog that should have kept its designed size: the sizes are not given in readable form. Whoever reads such a failure has to rerun the test under a debugger to learn what was where. We want these failures to state the geometry involved, and on which side and by how much something sticks out. What passes and what fails must stay as it is.

Several tests here ask a geometric question: is the focused control inside the visible part of the dialog, is the message box's frame on the screen, is a button inside its box. Each asks it with QRect::contains inside EXPECT_TRUE. The verdict is right, but contains returns a plain bool, so by the time googletest sees it, both rectangles are gone and the report can only say that true was expected and false came.

The streamed additions help little. The Tab loop adds d.focus_item() and the button loop adds id, so the reader gets a bare number such as 11 with no word on what it counts. The two checks of box->frameGeometry() against screen add nothing at all. These faults depend on font metrics, frame sizes and screen size, which differ between machines, so a failure on one machine may be hard to reproduce on another. The message is then the only evidence.

The size check in the branch for a dialog that should not scroll has a related weakness. It compares two QSize values with EXPECT_EQ. Googletest has no printer of its own for that Qt type, so it probably falls back to dumping the object's bytes. Someone who knows the layout could work out the numbers, but nobody should have to.

I want one function that answers the containment question and keeps the evidence. Googletest has a type for this: a function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed with the failure. So lies_within takes the inner and the outer rectangle, and two small formatters, size_text and rect_text, write a size as 40x14 and a rectangle as 40x14 at (200, 130).

The alternative is to stream both rectangles at each call. That repeats the same long expression four times, and the mapped rectangle of a control would be computed once for the check and again for the message, where the two could drift apart. Replacing each contains with four comparisons of edges would print numbers, but it would turn one fault into as many as four failures and would restate Qt's rule by hand. A single function avoids both.

The verdict has to remain Qt's own. lies_within therefore calls outer.contains(inner) first and returns success if it holds; the arithmetic on the edges runs only after a failure and only feeds the text. That way no check becomes looser or stricter, whatever I get wrong in the wording. The order of the arguments does change: the inner rectangle now comes first, so each call has to be turned round with care, because a swapped pair would ask a different question.

Take a view of 220x150 at (0, 0) and a control of 40x14 at (200, 130). The present check gives false and prints the control's id. QRect::right() is the last pixel inside, so the control ends at 239 and the view at 219. Under the new check the message reads "40x14 at (200, 130) is not within 220x150 at (0, 0), 20 px past its right". The bottom edge, 143 against 149, is fine and is not mentioned. That points at horizontal scrolling at once.

Because right() and bottom() are inclusive on both rectangles, the off-by-one cancels in the subtraction and the difference is the true number of pixels outside. A control of 40x20 at (180, 130) ends exactly at 219 and 149 and counts as inside, as it does today. A rectangle can also stick out on opposite sides at once, for instance a box larger than the screen, so every side is looked at separately and each one that is passed gets its own phrase.

There is one case in which no side is passed and the answer is still no: Qt treats a null rectangle, one with zero width and zero height, as contained in nothing. For a 0x0 rectangle at (10, 10) the message ends after naming the two rectangles. I leave it so, because 0x0 already tells the reader that the widget was never laid out, and a special phrase would add code for little gain.

At the call sites the streamed numbers get their nouns. The Tab loop says which control it is and after which press of Tab it was found outside the view; i starts from zero, so I print i + 1. That matters because the same control can be reached more than once, with the view scrolled differently each time. The buttons are announced as buttons, and the two screen checks say that the rectangle is the box's frame. The QSize comparison keeps its EXPECT_EQ and gets both sizes in readable form after it.

The wording is only read when something breaks, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down without opening any window: a rectangle inside itself and one that touches the right and bottom edges both succeed, and four failing ones give their exact messages. These are one past a single side, one past left and bottom with different amounts, one past all four sides, and the empty one. Different amounts per side would expose a mixed-up pair of edges.

Nothing outside these tests is affected. The function and its formatters live in the anonymous namespace and use QRect, QSize and std::string, which these tests already work with, so I see no need for another include. What still has to be checked is that neither Qt nor the ui namespace, which is pulled in by a using directive, already has functions with the same names and parameters; I know of none.

@@ -88,6 +88,62 @@
                              "dialog_test");
         ASSERT_TRUE(resources().errors().empty()) << resources().errors().front();
     });
+}
+
+// A size and a rectangle as the failure messages give them: "40x14" and "40x14 at (200, 130)".
+std::string size_text(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string rect_text(const QRect& r) {
+    return size_text(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) +
+           ")";
+}
+
+// Whether `inner` lies within `outer`, as QRect::contains decides it. A failure names both
+// rectangles and each side of `outer` that `inner` passes, with the number of pixels outside.
+::testing::AssertionResult lies_within(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    fault << rect_text(inner) << " is not within " << rect_text(outer);
+    const struct {
+        const char* side;
+        int by;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const auto& s : sides)
+        if (s.by > 0) fault << ", " << s.by << " px past its " << s.side;
+    return fault;
+}
+
+TEST(LiesWithin, AFailureNamesBothRectanglesAndTheSidesPassed) {
+    const QRect view(0, 0, 220, 150);
+    EXPECT_TRUE(lies_within(view, view));
+    EXPECT_TRUE(lies_within(QRect(180, 130, 40, 20), view));  // touches right and bottom
+    const struct {
+        QRect inner;
+        const char* message;
+    } cases[] = {
+        {QRect(200, 130, 40, 14),
+         "40x14 at (200, 130) is not within 220x150 at (0, 0), 20 px past its right"},
+        {QRect(-3, 140, 30, 14),
+         "30x14 at (-3, 140) is not within 220x150 at (0, 0), 3 px past its left, "
+         "4 px past its bottom"},
+        {QRect(-1, -2, 230, 160),
+         "230x160 at (-1, -2) is not within 220x150 at (0, 0), 1 px past its left, "
+         "2 px past its top, 9 px past its right, 8 px past its bottom"},
+        // Qt holds an empty rectangle to be within nothing; no side is passed then.
+        {QRect(10, 10, 0, 0), "0x0 at (10, 10) is not within 220x150 at (0, 0)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = lies_within(c.inner, view);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 class DialogTest : public ::testing::Test {
@@ -492,7 +548,9 @@
                 EXPECT_LE(w->width() + 8, c.screen.width());
                 EXPECT_LE(w->height() + 28, c.screen.height());
             } else {
-                EXPECT_EQ(w->size(), whole);
+                EXPECT_EQ(w->size(), whole)
+                    << "the dialog is " << size_text(w->size()) << ", designed as "
+                    << size_text(whole);
             }
             // The part of the window in which controls can be seen, in window coordinates: the
             // scroll area's viewport if there is one, else the whole window.
@@ -509,8 +567,8 @@
                 reached.insert(d.focus_item());
                 // mapTo gives the position in the window after scrolling, whichever parent the
                 // control has, so it can be compared with view directly.
-                EXPECT_TRUE(view.contains(QRect(f->mapTo(w, QPoint(0, 0)), f->size())))
-                    << d.focus_item();
+                EXPECT_TRUE(lies_within(QRect(f->mapTo(w, QPoint(0, 0)), f->size()), view))
+                    << "control " << d.focus_item() << " after Tab press " << i + 1;
             }
             for (int id : {1, 2, 50, 10, 11, 20, 40, 41, 42})
                 EXPECT_EQ(reached.count(id), 1u) << id;
@@ -627,13 +685,14 @@
         // The window frame is known only once the window is on screen, so frameGeometry() means
         // little before this.
         ASSERT_TRUE(t::wait_shown(box));
-        EXPECT_TRUE(screen.contains(box->frameGeometry()));
+        EXPECT_TRUE(lies_within(box->frameGeometry(), screen)) << "the box's frame on the screen";
         for (int id : {IDYES, IDNO}) {
             const QWidget* b = t::find_control(box, id);
             ASSERT_NE(b, nullptr);
             // A button may sit inside a nested widget, so its position is mapped to the box before
             // it is compared.
-            EXPECT_TRUE(box->rect().contains(QRect(b->mapTo(box, QPoint()), b->size()))) << id;
+            EXPECT_TRUE(lies_within(QRect(b->mapTo(box, QPoint()), b->size()), box->rect()))
+                << "button " << id << " in the box";
         }
         auto* label = box->findChild<QLabel*>("message");
         ASSERT_NE(label, nullptr);
@@ -706,7 +765,8 @@
             drv.next([&](t::Modal& m) {
                 QWidget* box = m.widget();
                 ASSERT_TRUE(t::wait_shown(box));
-                EXPECT_TRUE(screen.contains(box->frameGeometry()));
+                EXPECT_TRUE(lies_within(box->frameGeometry(), screen))
+                    << "the box's frame on the screen";
                 auto* label = box->findChild<QLabel*>("message");
                 ASSERT_NE(label, nullptr);
                 // What shows of the text: the pane's view, else the box.
